The recorder test can only describe one key event, always stamped 40 ms back, with an optional mouse press after it. So it does not check that a key press counts again after a mouse press, or that a later press replaces an earlier one. It also sends no press that is too old or has no time stamp through the recorder. Let a test row describe a whole sequence of inputs, including how old each key's time stamp is, and cover these cases. Keep the existing rows and their expectations. A command stamped from the wrong input would get a wrong time.

The present rows of remembers_the_last_key_press describe their input with two columns, key_event and mouse_after. The body builds one QKeyEvent of the given type, stamps it with monotonic_ms() - 40, sends it, and sends a click afterwards if mouse_after is set. That is enough for the four existing rows, but it fixes both the order of the inputs and the age of the stamp. A row cannot say that a key follows a mouse press, that there are two presses, or that the stamp is old or absent.

This matters because the recorder keeps state between events. Its header says that it remembers the time of the last key press and that a value of 0 means no press, or a mouse button after it. The interesting mistakes in such a class are therefore transitions: a state that is never left, or a stamp that is never overwritten. The present rows always start from a new recorder and end at the latest with a click, so they check only the first transition into each state.

Take a recorder that sets a "mouse was used" mark on a click and forgets to clear it at the next key. With key_event set to KeyPress and mouse_after set to true it correctly gives no age, and every other present row passes too, because none of them sends a key after a click. A recorder that keeps the first stamp and ignores later ones passes as well, since no present row sends two keys. In the real program either mistake would give a command a wrong time or no usable press at all.

I replace the two columns with one column, inputs, which holds a list of SentInput values. Each value has the event type and the age of its stamp at the moment of sending. The body then walks the list and sends the events in order. I could add more flags beside mouse_after instead, such as one for a second key and one for its age. However, each flag would fix another position in the sequence, and the reader of a row would have to reconstruct the order from the body. A list shows the order directly in the row.

The four existing rows carry over with the same names and expectations. The shortcut override, the key press and the key release each become a list of one event stamped 40 ms back, and the mouse row becomes a press followed by a click. The check that a new recorder has no age stays in front of the loop, so each row still starts from a known state.

The first new row sends a press, a click and another press, and expects an age. Here the click must take the age away only until the next key. The present lines cannot express this at all, because the click is always the last event. With the new loop the second press is stamped 40 ms before it is sent, so a correct recorder reports at least 40, while one that stays in the mouse state reports nothing and fails the has_value comparison.

For the replacement of one press by another, I need a difference that does not depend on the speed of the machine. Two usable ages, say 200 and 40, would need a tight upper bound to tell them apart, and such a bound could fail on a slow run. Instead the first press is stamped MAX_KEY_PRESS_AGE_MS + 50 back, which is 300 ms and already beyond the limit of 250. The second is stamped 40 ms back. If the recorder kept the first stamp, there would be no age, so the presence of an age alone proves the replacement.

The stale press also gets a row of its own that expects no age. The limit is a property of the age arithmetic, but the recorder test should show that it applies to a stamp that arrives with a real event. It also makes the row with two presses easier to trust, because it establishes that the 300 ms stamp is unusable by itself.

The last row sends a usable press and then one without a stamp. The header promises nullopt when the time of the last press is missing, so the older stamp must not stand in for it. A QKeyEvent has timestamp 0 unless setTimestamp is called, so NO_STAMP simply makes the loop skip that call. I use a named constant of -1 rather than an age of 0, because 0 is a legitimate age for a press that happens now.

The final check compares the age with a literal 40 today. Since the age is now part of the row, I take the lower bound from the last input instead. This holds because each row that expects an age ends with the press that provides it, and a comment says so for whoever adds the next row. The upper bound of 250 stays, so the check is as strict as before for the existing rows.

SentInput has to be usable as a column inside a QList, so I declare it with Q_DECLARE_METATYPE and include QMetaType and QList. I deliberately leave out a key release after a press. The header says that the age is missing when the last input was no key press, but the comment on the stored stamp mentions only a mouse button as the thing that resets it. The two can be read differently for a release, so a row there would fix a behaviour that still has to be settled.

@@ -4,6 +4,8 @@
 #include "timing/key_press_recorder.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -11,8 +13,20 @@
 
 using namespace tavrinel;
 
+// The age_ms of an input that is sent without a time stamp.
+constexpr qint64 NO_STAMP = -1;
+
+// One step of an input sequence: the event to send and how old its time stamp is at that moment.
+struct SentInput
+{
+    QEvent::Type type = QEvent::None;
+    qint64 age_ms = NO_STAMP;
+};
+Q_DECLARE_METATYPE(SentInput)
+
 // The age arithmetic is tested on plain numbers without any clock, while the recorder is tested
-// with real events sent through the application and stamped from monotonic_ms().
+// with real events sent through the application. Their time stamps, where they have one, are
+// counted back from monotonic_ms().
 class TestKeyPressRecorder : public QObject
 {
     Q_OBJECT
@@ -58,41 +72,55 @@
     // mouse press after it means the command came from the mouse.
     void remembers_the_last_key_press_data()
     {
-        QTest::addColumn<int>("key_event");
-        QTest::addColumn<bool>("mouse_after");
+        QTest::addColumn<QList<SentInput>>("inputs");
         QTest::addColumn<bool>("has_age");
-        QTest::newRow("shortcut override") << int(QEvent::ShortcutOverride) << false << true;
-        QTest::newRow("key press") << int(QEvent::KeyPress) << false << true;
-        QTest::newRow("key release is no press") << int(QEvent::KeyRelease) << false << false;
-        QTest::newRow("a mouse press after the key") << int(QEvent::KeyPress) << true << false;
+        const SentInput press{QEvent::KeyPress, 40};
+        const SentInput stale_press{QEvent::KeyPress, MAX_KEY_PRESS_AGE_MS + 50};
+        const SentInput unstamped_press{QEvent::KeyPress, NO_STAMP};
+        const SentInput click{QEvent::MouseButtonPress, NO_STAMP};
+        QTest::newRow("shortcut override") << QList<SentInput>{{QEvent::ShortcutOverride, 40}} << true;
+        QTest::newRow("key press") << QList<SentInput>{press} << true;
+        QTest::newRow("key release is no press") << QList<SentInput>{{QEvent::KeyRelease, 40}} << false;
+        QTest::newRow("a mouse press after the key") << QList<SentInput>{press, click} << false;
+        // The mouse takes the age away only until the next key press.
+        QTest::newRow("a key press after the mouse") << QList<SentInput>{press, click, press} << true;
+        QTest::newRow("a press too old") << QList<SentInput>{stale_press} << false;
+        // The stale stamp gives no age by itself, so an age here can only come from the later press.
+        QTest::newRow("a fresh press after a stale one") << QList<SentInput>{stale_press, press} << true;
+        // The stamp of the earlier press must not stand in for the missing one.
+        QTest::newRow("a press without a time stamp") << QList<SentInput>{press, unstamped_press} << false;
     }
 
     void remembers_the_last_key_press()
     {
-        QFETCH(int, key_event);
-        QFETCH(bool, mouse_after);
+        QFETCH(QList<SentInput>, inputs);
         QFETCH(bool, has_age);
-        // The recorder has to exist before the event is sent. It is never told about the target,
+        // The recorder has to exist before the first event is sent. It is never told about the target,
         // so it must notice the press on its way through the application.
         KeyPressRecorder recorder;
         QObject target;
         QVERIFY(!recorder.age_of_last_press_ms());
 
-        QKeyEvent key(QEvent::Type(key_event), Qt::Key_Return, Qt::NoModifier);
-        // Back-dating the stamp by 40 ms gives the age a known lower bound. The time of handling
-        // would give an age near 0 and fail.
-        key.setTimestamp(quint64(monotonic_ms() - 40));
-        QCoreApplication::sendEvent(&target, &key);
-        if (mouse_after) {
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&target, &click);
+        for (const SentInput &input : inputs) {
+            if (input.type == QEvent::MouseButtonPress) {
+                QMouseEvent click(input.type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(&target, &click);
+                continue;
+            }
+            QKeyEvent key(input.type, Qt::Key_Return, Qt::NoModifier);
+            // Back-dating the stamp gives the age a known lower bound. The time of handling
+            // would give an age near 0 and fail.
+            if (input.age_ms != NO_STAMP)
+                key.setTimestamp(quint64(monotonic_ms() - input.age_ms));
+            QCoreApplication::sendEvent(&target, &key);
         }
 
         const std::optional<qint64> age = recorder.age_of_last_press_ms();
         QCOMPARE(age.has_value(), has_age);
+        // A row that expects an age ends with the press that gives it.
         if (age)
-            QVERIFY2(*age >= 40 && *age <= 250, qPrintable(QString::number(*age)));
+            QVERIFY2(*age >= inputs.constLast().age_ms && *age <= 250, qPrintable(QString::number(*age)));
     }
 };
 
